Loading a signed document picks its special handling purely by searching the whole text for marker strings. A document that merely quotes a marker gets the wrong handling, and one that lacks its family's marker gets none; a caller who knows the family cannot say so.

Let callers state it in the uncommon options as `DocFamily=` followed by `None`, `SiiCl`, `Sunat`, `SortBug`, `Csioz`, `CmaStp`, `Doda` or `SkSignedDoc`, in any letter case, for every way of loading. A stated family replaces the text search. An unknown name is noted in the log and detection proceeds as today, as it does without the option.

`detectSpecial` decides how a loaded document is treated later. It first sets every family flag to false, then runs `containsSubstring` over the full text for one marker after another, and the first branch that matches sets its flags. The `SignedDoc` test at the end is separate, so it can set `m_isSkSignedDoc` in addition to whatever the chain chose.

The weakness is that the text is the only input to this decision. `containsSubstring` does not know whether a marker stands in a namespace declaration, in a comment or in ordinary character data. An envelope that archives or quotes a message from one of these formats therefore looks the same as a genuine member. In the other direction, a document from a signer of such a format that happens to carry none of the strings is treated as an ordinary document.

Take a plain document whose only special feature is an XML comment containing one of the strings in `kSortBugHosts`. Under the present lines `sortBugHost` becomes true, the text in `kSortBugInfo` is logged and `m_emulateSortBug` ends up true. With `DocFamily=None` in the options, the text is not searched, no branch applies, and all the flags keep the false they were given at the top of the function.

The opposite case is a document without any marker, loaded by a caller who knows that it belongs to the `Sunat` family. Today `m_isSunat` stays false and the caller can do nothing about it. With `docfamily=sunat` in the options, `m_isSunat` becomes true and `m_docKindCode` becomes 3, which is exactly what the marker would have caused.

I use the uncommon options as the channel because the log already carries them into `detectSpecial`, and because this component already reads compatibility switches from them. A property or an extra load parameter would widen the public interface for something that few callers need. The option is also inert unless someone writes it, so existing callers see no difference.

I considered making the detection itself stricter, for example by looking only at namespace declarations of the parsed tree. That would change the outcome for documents that are recognised today through a marker somewhere else, and the detection runs before the document is parsed. A statement from the caller solves both directions of the problem without altering what the search finds.

To give both sources one result, I separate choosing the family from applying it. A small enumeration, `LoadFamily`, names the outcomes; `familyFromOptions` looks for a stated one and `familyFromText` holds the marker tests. The branches that set the flags keep their bodies and only compare against the chosen value, so a stated family and a detected one cannot drift apart in their effects.

The order of the marker tests matters, because a text may contain markers of two families. `familyFromText` keeps the present order: `SiiCl`, `Sunat`, the `kSortBugHosts` strings, `Csioz`, `CmaStp`, `Doda`. The host loop now runs only after the first two tests fail, whereas today it runs before them. Its result is used only in the third branch, so the decision is the same.

The `SignedDoc` test needs some thought because it is not part of the chain. Without a stated family it must still run beside the chain, so that a text with both kinds of marker keeps both flags. When a family is stated I skip it, since otherwise `DocFamily=None` could still leave `m_isSkSignedDoc` true. Stating `SkSignedDoc` sets that flag alone.

Matching uses `containsSubstringNoCase` on the whole option string, which suits a setting that is treated as a bag of words. The consequence is that a longer word beginning with a known name, such as `DocFamily=NoneAtAll`, counts as `None`. If two families are stated, the one that comes first in `kStatedFamilies` wins. None of the eight names is a prefix of another, so a correct name is never mistaken for a different one.

A misspelled name should not make the load fail, because the family is a hint about handling and not a condition on the document. `familyFromOptions` therefore writes an informational line and returns false, and the text search decides as usual. When a name is recognised, its option text goes to the log under `documentFamily`, so that someone reading the log can tell a stated family from a detected one.

All three load functions should honour the option, and they do so if the decision stays in `loadUtf8Text`. The comment in the byte-loading path says that two other switches are deliberately not re-read there, which could suggest that options have no effect on that path at all. I extend that comment, and I also note at the call to `detectSpecial` that the option is read at load time. Changing it afterwards has no effect on the family until the next load.

One thing still has to be checked: other code that tests the options by substring should not look for a word that occurs inside one of the new option texts. That is probably not the case, since the names are specific to these families, but a search for the option words in use would settle it.

Tests can use `familyFlags()` after a load. They should pin that a text quoting a sort-bug host gives `emulateSortBug` true without the option and false with `DocFamily=None`, and that `docfamily=sunat` sets `sunat` on a plain document through each of the three load functions. A text with `SignedDoc` markers should lose `skSignedDoc` when another family is stated. Finally, an unknown name should give the same flags as no option at all, and a second load with the option cleared should return to detection.

@@ -1,4 +1,6 @@
 // Loading a signed document and recognising the document families that need special handling.
+// The family is read from markers in the text unless the uncommon options state it, as in
+// "DocFamily=Sunat" (see kStatedFamilies for the names).
 #include <cstring>
 
 #include "dsig/ClsXmlDSig.h"
@@ -13,14 +15,67 @@
 
 namespace {
 
-// Shared log text for both ways of detecting the attribute-sorting documents.
+// Shared log text for both families of attribute-sorting documents.
 const char kSortBugInfo[] = "Will duplicate the XML canonicalization attribute sorting bug...";
+
+// The families detectSpecial tells apart.
+enum class LoadFamily { None, SiiCl, Sunat, SortBug, Csioz, CmaStp, Doda, SkSignedDoc };
+
+// The uncommon option that states the family, and its complete forms (any letter case). When
+// several are given, the first in this order counts.
+const char kFamilyOption[] = "DocFamily=";
+
+struct StatedFamily {
+    const char* option;
+    LoadFamily family;
+};
+
+const StatedFamily kStatedFamilies[] = {
+    {"DocFamily=None", LoadFamily::None},
+    {"DocFamily=SiiCl", LoadFamily::SiiCl},
+    {"DocFamily=Sunat", LoadFamily::Sunat},
+    {"DocFamily=SortBug", LoadFamily::SortBug},
+    {"DocFamily=Csioz", LoadFamily::Csioz},
+    {"DocFamily=CmaStp", LoadFamily::CmaStp},
+    {"DocFamily=Doda", LoadFamily::Doda},
+    {"DocFamily=SkSignedDoc", LoadFamily::SkSignedDoc},
+};
 
 // Hosts and markers of the government formats whose signers sort attributes by qualified name.
 const char* const kSortBugHosts[] = {
     "e-deklaracje.mf.gov.pl",    "mf.gov.pl",  "www.zus.pl",
     "fascicolosanitario.gov.it", "crd.gov.pl", "urn:hl7-org:",
 };
+
+// True, with family set, when the uncommon options state a known family. An unknown name is
+// noted in the log and leaves the decision to the text.
+bool familyFromOptions(LoadFamily& family, LogBase& log) {
+    const StringBuffer& options = log.uncommonOptions();
+    if (!options.containsSubstringNoCase(kFamilyOption)) return false;
+    for (const StatedFamily& stated : kStatedFamilies) {
+        if (!options.containsSubstringNoCase(stated.option)) continue;
+        log.LogDataStr("documentFamily", stated.option);
+        family = stated.family;
+        return true;
+    }
+    log.LogInfo("The DocFamily option names no known family; detecting it from the text...");
+    return false;
+}
+
+// The family whose marker the text contains; the first match in this order wins. SkSignedDoc is
+// never returned: its markers may stand beside another family's and are tested separately.
+LoadFamily familyFromText(const StringBuffer& docText) {
+    if (docText.containsSubstring("www.sii.cl")) return LoadFamily::SiiCl;
+    if (docText.containsSubstring("urn:sunat:names:specification:ubl:peru"))
+        return LoadFamily::Sunat;
+    for (const char* host : kSortBugHosts)
+        if (docText.containsSubstring(host)) return LoadFamily::SortBug;
+    if (docText.containsSubstring("csioz.gov.pl")) return LoadFamily::Csioz;
+    if (docText.containsSubstring("urn:cma:stp:xsd:stp")) return LoadFamily::CmaStp;
+    if (docText.containsSubstring("siat.sat.gob.mx") && docText.containsSubstring("<doda>"))
+        return LoadFamily::Doda;
+    return LoadFamily::None;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
     }
     StringBuffer utf8;
     utf8.takeFromDb(bytes);
-    // The ZATCA and MyInvois switches are deliberately not re-read here.
+    // The ZATCA and MyInvois switches are deliberately not re-read here. A family stated in the
+    // uncommon options does apply: loadUtf8Text reads it on every load.
     return loadUtf8Text(utf8, m_log);
 }
 
@@ -86,6 +142,7 @@
     // The text is moved into m_xmlText, which outlives this call and is what m_loadedText points
     // to.
     m_xmlText.takeSb(utf8);
+    // A DocFamily option is read here, so changing it later has no effect until the next load.
     detectSpecial(m_xmlText, log);
 
     m_xmlDoc = ClsXml::createNewCls();
@@ -120,33 +177,35 @@
     m_isDoda = m_isSiiCl = m_isSunat = m_isCmaStp = m_isCsioz = false;
     m_emulateSortBug = m_noSortBugRetry = m_isSkSignedDoc = false;
 
-    bool sortBugHost = false;
-    // Once one host has been found, the remaining searches are skipped by the short-circuit.
-    for (const char* host : kSortBugHosts)
-        sortBugHost = sortBugHost || docText.containsSubstring(host);
-
-    if (docText.containsSubstring("www.sii.cl")) {
+    // A stated family replaces the search of the text altogether.
+    LoadFamily family = LoadFamily::None;
+    const bool stated = familyFromOptions(family, log);
+    if (!stated) family = familyFromText(docText);
+
+    if (family == LoadFamily::SiiCl) {
         m_noSortBugRetry = true;
         m_isSiiCl = true;
         m_siiDte.clear();
-    } else if (docText.containsSubstring("urn:sunat:names:specification:ubl:peru")) {
+    } else if (family == LoadFamily::Sunat) {
         m_isSunat = true;
         m_docKindCode = 3;
-    } else if (sortBugHost) {
+    } else if (family == LoadFamily::SortBug) {
         log.LogInfo(kSortBugInfo);
         m_emulateSortBug = true;
-    } else if (docText.containsSubstring("csioz.gov.pl")) {
+    } else if (family == LoadFamily::Csioz) {
         log.LogInfo(kSortBugInfo);
         m_isCsioz = true;
         m_emulateSortBug = true;
-    } else if (docText.containsSubstring("urn:cma:stp:xsd:stp")) {
+    } else if (family == LoadFamily::CmaStp) {
         m_isCmaStp = true;
-    } else if (docText.containsSubstring("siat.sat.gob.mx") &&
-               docText.containsSubstring("<doda>")) {
+    } else if (family == LoadFamily::Doda) {
         m_isDoda = true;
     }
 
-    if (docText.containsSubstring("<SignedDoc ") && docText.containsSubstring("SK-XML")) {
+    // Without a stated family these markers count beside those of any other family.
+    if (family == LoadFamily::SkSignedDoc ||
+        (!stated && docText.containsSubstring("<SignedDoc ") &&
+         docText.containsSubstring("SK-XML"))) {
         m_isSkSignedDoc = true;
     }
 }
